The three full-render benchmarks each spell out the same timing loop, and the three preview benchmarks each repeat the same preparation and loop. A change to what is timed therefore has to be made three times, and benchmarks meant to be compared can drift apart unnoticed. The comment about the preview square of size 300 also stands above a render benchmark that has no preview.

Keep each of these two measurements in one place, and put that comment where it applies. Benchmark names, registration settings and the work measured per iteration should stay the same.

BM_RenderSwirl, BM_RenderSwirlFromPixmap and BM_RenderMirrorAxis contain the same loop. Each iteration calls RenderFull with kMaxX and kMaxY, keeps the RenderOutput in a local, and passes out.pixmap->px.data() to benchmark::DoNotOptimize. The only real difference is the pixel function given to RenderFull. The three preview benchmarks repeat themselves in the same way: each takes a PlanesView of Picture(), calls FitPreview300, and then runs PlotPreviewSources once per iteration. There, only the source function differs.

This matters because several of these benchmarks exist to be compared with one another. BM_RenderSwirlFromPixmap is described as the same render reading a pixmap, and BM_PreviewSwirlOnePointAtATime as the same pass with one point per call. Those comparisons hold only while everything except the named difference is identical, and today that depends on keeping separate copies in step. If somebody gave RenderFull other options in one loop and forgot another, both benchmarks would still compile and run, but the comparison would be wrong.

I want two small function templates in the anonymous namespace: TimeRender, which takes the state and a pixel function, and TimePreview, which takes the state and a source function. Each benchmark then only builds its mapping, and its view where it needs one, and hands over the function that sets it apart. The misplaced comment about the preview square of size 300 describes what FitPreview300 prepares, so it belongs with TimePreview, which makes that call. Above BM_RenderSwirl it is misleading, because that benchmark never touches the preview.

bench::TimeApply in bench_picture.h looks like a candidate for the render loop, but it measures something else. It writes new planes over a working copy of the picture and pauses the timer in every iteration to restore that copy. The loops here render into fresh memory with the default RenderOptions, so moving them to TimeApply would change what their figures mean. A single helper for both renders and previews is no better: the two share only the for statement over the state, and the render also has a result that must be kept from being optimised away.

The templates have to preserve the types that the drivers see, because RenderFull and PlotPreviewSources choose their fast paths at compile time from the function's type. A std::function parameter would hide SwirlPixels and SwirlPreviewSource, and with them the hooks they list, so the benchmark would silently time the plain call per pixel. With a template parameter the type survives. I take the function by value and pass it on as a non-const lvalue. Both drivers strip the reference with std::remove_cvref_t before checking for hooks, so they pick the same path as they do for today's temporary.

Lifetimes need some care. The lambdas capture m by reference, and the one in BM_RenderMirrorAxis captures view as well. SwirlPixels and SwirlPreviewSource are built from m too, and whether they copy it or refer to it would have to be checked in mapped_pixels.h. I therefore keep m and view as named locals in the benchmark functions, where they outlive the whole timed loop. Passing SwirlPreviewSource{Swirl()} would be shorter, but unless the mapping is copied it would lean on a temporary that lives only until the end of the statement that calls TimePreview.

Two details of order do change. In the preview benchmarks the mapping is now made before FitPreview300 resets the program data, not after it. That should be harmless, since Swirl() and Mirror() work from kMaxX and kMaxY, and the render benchmarks already call them with no preview fitted at all. Also, the small function object is now constructed once before the loop and no longer in every iteration. Next to a render of twelve million pixels or a whole preview pass, that cost is negligible.

Take BM_RenderSwirl as an example. At present each iteration evaluates RenderFull(3999, 2999, SwirlPixels{m, view}) and produces a pixmap of 4000 by 3000 pixels with all four planes. Through TimeRender each iteration evaluates RenderFull(3999, 2999, pixel), where pixel is a SwirlPixels holding the same m and view, so the output is the same. For BM_PreviewSwirlOnePointAtATime, PlotPreviewSources still receives a plain lambda without hooks and still calls SwirlSource once per scan position, while BM_PreviewSwirl still offers its column hook. The contrast between those two is therefore preserved.

There is no result here for a unit test to pin down, because the file only measures. What needs checking is that it compiles, that the six benchmarks still appear under their present names, and that their times stay within the usual noise of earlier ones. The BENCHMARK lines stay untouched, so units, real time and minimum times are unaffected. A clearly slower BM_PreviewSwirl, close to the one-point variant, would be the sign that a hook got lost on the way through the template.

@@ -18,14 +18,28 @@
 }
 MirrorAxisMapping Mirror() { return MakeMirrorAxisMapping(MirrorAxisStart(kMaxX, kMaxY), kMaxX, kMaxY); }
 
-// The preview square of size 300 as the program places it, with the picture fitted.
+// Times the full render of pixel(x, y) at the picture's size: a new pixmap and all four planes.
+template <class PixelFn>
+void TimeRender(benchmark::State& state, PixelFn pixel) {
+  for (auto _ : state) {
+    RenderOutput out = RenderFull(kMaxX, kMaxY, pixel);
+    benchmark::DoNotOptimize(out.pixmap->px.data());
+  }
+}
+
+// Times one preview pass of source(u, v) over the picture's planes, on the preview square of size
+// 300 as the program places it, with the picture fitted.
+template <class SourceFn>
+void TimePreview(benchmark::State& state, SourceFn source) {
+  const PlanesView view = Picture().View();
+  FitPreview300();
+  for (auto _ : state) PlotPreviewSources(source, view);
+}
+
 void BM_RenderSwirl(benchmark::State& state) {
   const PlanesView view = Picture().View();
   const SwirlMapping m = Swirl();
-  for (auto _ : state) {
-    RenderOutput out = RenderFull(kMaxX, kMaxY, SwirlPixels{m, view});
-    benchmark::DoNotOptimize(out.pixmap->px.data());
-  }
+  TimeRender(state, SwirlPixels{m, view});
 }
 BENCHMARK(BM_RenderSwirl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
@@ -33,45 +47,33 @@
 void BM_RenderSwirlFromPixmap(benchmark::State& state) {
   const PixmapView view(bench::PicturePixmap());
   const SwirlMapping m = Swirl();
-  for (auto _ : state) {
-    RenderOutput out = RenderFull(kMaxX, kMaxY, SwirlPixelsOf<PixmapView>{m, view});
-    benchmark::DoNotOptimize(out.pixmap->px.data());
-  }
+  TimeRender(state, SwirlPixelsOf<PixmapView>{m, view});
 }
 BENCHMARK(BM_RenderSwirlFromPixmap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
 void BM_RenderMirrorAxis(benchmark::State& state) {
   const PlanesView view = Picture().View();
   const MirrorAxisMapping m = Mirror();
-  for (auto _ : state) {
-    RenderOutput out = RenderFull(kMaxX, kMaxY, [&](int x, int y) { return MirrorAxisColour(m, view, float(x), float(y)); });
-    benchmark::DoNotOptimize(out.pixmap->px.data());
-  }
+  TimeRender(state, [&](int x, int y) { return MirrorAxisColour(m, view, float(x), float(y)); });
 }
 BENCHMARK(BM_RenderMirrorAxis)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
 void BM_PreviewSwirl(benchmark::State& state) {
-  const PlanesView view = Picture().View();
-  FitPreview300();
   const SwirlMapping m = Swirl();
-  for (auto _ : state) PlotPreviewSources(SwirlPreviewSource{m}, view);
+  TimePreview(state, SwirlPreviewSource{m});
 }
 BENCHMARK(BM_PreviewSwirl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_PreviewMirrorAxis(benchmark::State& state) {
-  const PlanesView view = Picture().View();
-  FitPreview300();
   const MirrorAxisMapping m = Mirror();
-  for (auto _ : state) PlotPreviewSources([&](float u, float v) { return MirrorAxisSource(m, u, v); }, view);
+  TimePreview(state, [&](float u, float v) { return MirrorAxisSource(m, u, v); });
 }
 BENCHMARK(BM_PreviewMirrorAxis)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same pass with one point per call of the swirl's mapping instead of a column of them.
 void BM_PreviewSwirlOnePointAtATime(benchmark::State& state) {
-  const PlanesView view = Picture().View();
-  FitPreview300();
   const SwirlMapping m = Swirl();
-  for (auto _ : state) PlotPreviewSources([&](float u, float v) { return SwirlSource(m, u, v); }, view);
+  TimePreview(state, [&](float u, float v) { return SwirlSource(m, u, v); });
 }
 BENCHMARK(BM_PreviewSwirlOnePointAtATime)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
